In member lists that have a second box column, the keyboard cannot move from that column to the members' own boxes, so a dialog such as extract superclass cannot be filled in without a mouse. Let Left and Right move between a row's two boxes, respecting right-to-left layouts, with the focus frame on the chosen cell instead of the whole row. Space should toggle the chosen box, or the member's own box on rows that have no second one. A list focused with no current row should start at the first member's own box. Disabled boxes must stay unchangeable, and one-column lists should behave as before.

The list is a tree widget with whole-row selection. With a second box, the "make abstract" box sits in column 0 and the member's own box moves to column 1. Qt sends Space to the delegate of the current index, so the box that a key press toggles depends on the current column. The user therefore needs a way to change the current column, and that way is missing today.

The cause is in `setSelectionBehavior(QAbstractItemView::SelectRows)`. When a tree view selects whole rows, its Left and Right handling does not change the current column. For a flat list like this one, those keys only scroll horizontally. Up and Down keep the column that they started in. The remaining way to reach column 1 is to click in it.

It gets worse when the list receives focus without a current row. Qt then chooses the first visible cell, which is in column 0, so a user who tabs into the list starts on the second box and stays in that column. On a row whose second box is disabled, `editorEvent` takes the key and nothing changes. On a row that has no second box, column 0 has no check state, so the base delegate declines the key. In both cases the member's own box is out of reach.

Take a row for an interface such as "Serializable", whose box kind is `NoBox`, with the current column at 0. Today Right leaves the column at 0, and Space finds no check state there, so an unticked row stays unticked. With the change, Space on that same cell ticks the interface, because it is the only box in the row. Right followed by Space works too, since Right sets the current column to 1 and Space then reaches the member's box directly.

Now take a row with a usable second box whose member is already ticked, and suppose the user wants to leave that member out. Today Right and then Space toggles column 0, so the "make abstract" box changes and the member remains ticked. With the change, Right moves the current column from 0 to 1, and Space clears the member. Left goes back to column 0, where Space toggles the second box as it does now.

The obvious place for the new keys would be a `keyPressEvent` override in `MemberCheckList`, but that needs a new declaration in the class. An event filter kept in the anonymous namespace does the same job without touching the interface that the dialogs use. The filter is a child of the list, so its lifetime is settled. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

Switching the list to `SelectItems` would also make the arrow keys change columns, with less code. However, it would highlight single cells instead of rows, and the row is what the user is choosing here. I prefer to keep the selection as it is and move only the current index. That is why the move passes `QItemSelectionModel::NoUpdate`, so that changing the column neither selects nor deselects anything.

I also considered making Space always mean the member and giving the second box a separate key combination. Nobody would discover such a combination, and it would change what Space does for someone who has clicked in column 0. Moving left and right between two adjacent boxes needs no explanation, provided that the user can see which box is current.

That visibility is the reason for changing `setAllColumnsShowFocus`. With `true`, the focus frame encloses the whole row and gives no hint about the column. Passing `!withSecondBox` puts the frame on the current cell where there are two columns, while a one-column list keeps its present setting. How strongly the frame shows depends on the platform style, so it should be checked by eye on the styles that the program supports.

The filter has to be modest about which keys it takes. It accepts Left and Right only without modifiers, apart from `KeypadModifier`, which arrow keys can carry on some platforms. If the current column is already the target, it returns false and the tree view receives the key, so horizontal scrolling is still possible from the outer column. In a right-to-left layout column 0 is drawn on the right, so the filter swaps the two keys to make them follow what the user sees.

The starting position needs some care. On `FocusIn` without a current item, the filter chooses row 0 in `textColumn()`, so the view's own choice of column 0 no longer applies. Focus may also arrive through a mouse click after the list was scrolled with the wheel. If making row 0 current scrolled the list at that moment, the click would land on a different row. Automatic scrolling is therefore switched off for this one call and then restored to its previous value.

For rows without a second box, I hand the key press to the base `editorEvent` with the sibling index in column 1. The base class then still decides which keys toggle a box and whether the item may be changed, so that logic is not duplicated. Mouse events must not take this route, because the base class compares the click position with the option's rectangle, which belongs to column 0. The `KeyPress` condition keeps a click in the empty cell as ineffective as it is today.

Disabled second boxes need no new rule. The check for them comes first in `editorEvent` and takes every event, including Space, and `onItemChanged` still reverts a state that is set directly on the item. Left and Right may stop on a disabled box, because Up and Down keep the column and the user may want to continue to a usable box further down. The comments that speak only of clicks should mention Space as well. The dialogs use methods such as `addRow`, `isTicked` and `setAllTicked`, and none of these changes its signature.

A test should build a two-column list with a usable, a disabled and an absent second box and send it real key events. It should check that focus starts in column 1 of the first row, that Right and Left switch `currentColumn()` between 0 and 1, and that the selection stays the same across such a move. Space should then change exactly the expected box on each kind of row and nothing on the disabled one. A right-to-left case and a one-column case complete the picture, the latter confirming that no filter interferes there.

@@ -1,13 +1,16 @@
 /*
  * Shows members as rows with a check box and, if asked for, a second box in column 0 that moves
  * the member's own box to column 1. The kind of second box is stored in the row's item data, where
- * both the list and the delegate read it. The delegate handles painting and clicks, while
+ * both the list and the delegate read it. The delegate handles painting, clicks and Space, while
  * onItemChanged enforces the link between the two boxes however a box was changed. The changing
- * flag keeps the list's own updates from being handled as the user's.
+ * flag keeps the list's own updates from being handled as the user's. In a list with a second box,
+ * an event filter lets Left and Right choose the box of the current row that Space toggles.
  */
 #include "refactor/ui/MemberCheckList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace {
 
@@ -18,6 +21,67 @@
 {
     return index.column() == 0 && index.data(BoxRole).toInt() == MemberRow::Disabled;
 }
+
+// Only meaningful in lists with a second box; elsewhere no cell has the role.
+bool absentBox(const QModelIndex& index)
+{
+    return index.column() == 0 && index.data(BoxRole).toInt() == MemberRow::NoBox;
+}
+
+// Lets the keyboard reach both boxes of a row. Space goes to the cell in the current column, but a
+// tree view that selects whole rows does not change that column on Left and Right, so these keys
+// are handled here. Up and Down keep the column and stay with the view.
+class BoxKeyFilter : public QObject
+{
+public:
+    explicit BoxKeyFilter(MemberCheckList* owner) : QObject(owner), list(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list) {
+            if (event->type() == QEvent::FocusIn)
+                startAtMember();
+            else if (event->type() == QEvent::KeyPress && changeColumn(*static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Left alone, the view would make the second box of the first row current.
+    void startAtMember() const
+    {
+        if (list->currentItem() || list->rowCount() == 0)
+            return;
+        // The focus may come from a click in a list already scrolled down. Scrolling back to the
+        // first row now would put another row under the mouse.
+        const bool scrolls = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(list->topLevelItem(0), list->textColumn(), QItemSelectionModel::NoUpdate);
+        list->setAutoScroll(scrolls);
+    }
+
+    // Returns whether the key was used. A key that points beyond the outer column is left to the
+    // view, which scrolls with it.
+    bool changeColumn(const QKeyEvent& press) const
+    {
+        if (press.key() != Qt::Key_Left && press.key() != Qt::Key_Right)
+            return false;
+        // Arrow keys can carry the keypad modifier without the user holding anything.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return false;
+        // In a right-to-left layout column 0 is drawn on the right.
+        const int towardsSecond = list->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const int column = press.key() == towardsSecond ? 0 : list->textColumn();
+        QTreeWidgetItem* item = list->currentItem();
+        if (!item || list->currentColumn() == column)
+            return false;
+        list->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+    MemberCheckList* list;
+};
 
 } // namespace
 
@@ -34,6 +98,11 @@
 {
     if (disabledBox(index))
         return true; // taken, nothing changes
+    // A row without a second box has only the member's own box, so a key pressed in the empty cell
+    // is meant for that one. The base class decides which keys toggle it. Clicks stay with the
+    // empty cell, as the option describes its rectangle.
+    if (event->type() == QEvent::KeyPress && absentBox(index))
+        return QStyledItemDelegate::editorEvent(event, model, option, index.siblingAtColumn(1));
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
@@ -43,7 +112,8 @@
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    setAllColumnsShowFocus(true);
+    // With two boxes in a row, the focus frame has to show which of them Space toggles.
+    setAllColumnsShowFocus(!withSecondBox);
     setColumnCount(withSecondBox ? 2 : 1);
     setHeaderLabels(withSecondBox ? QStringList{secondHeader, memberHeader} : QStringList{QString()});
     header()->setSectionsMovable(false);
@@ -52,6 +122,7 @@
         header()->setSectionResizeMode(0, QHeaderView::Fixed);
         setColumnWidth(0, fontMetrics().horizontalAdvance(secondHeader) + 24);
         setItemDelegateForColumn(0, new SecondBoxDelegate(this));
+        installEventFilter(new BoxKeyFilter(this));
     }
     connect(this, &QTreeWidget::itemChanged, this, &MemberCheckList::onItemChanged);
 }
@@ -135,8 +206,8 @@
     if (changing || !secondBox || column != 0)
         return;
     const int row = indexOfTopLevelItem(item);
-    // The delegate stops clicks, but a check state set on the item directly still gets here and is
-    // taken back. The flag keeps that correction from running this handler again.
+    // The delegate stops clicks and Space, but a check state set on the item directly still gets
+    // here and is taken back. The flag keeps that correction from running this handler again.
     if (boxOf(row) == MemberRow::Disabled && item->checkState(0) != Qt::Unchecked) {
         changing = true;
         item->setCheckState(0, Qt::Unchecked);
